When a path cannot be opened, the reason we give is often too vague to act on. A Unix socket is reported with a bare system error instead of as a socket. A folder we may not list reads like an unreadable file. A broken symbolic link just "does not exist", and a file behind a locked folder looks like one with wrong permissions. Please make the reason say which of these it is, and where a link points. Failures to examine or read an opened file should carry the system's own error reliably. Outcomes must stay as they are.

The reason string is what a person has to go on when a file does not load, because the outcome only separates missing, unreadable and too large. At present the reason for a failed open comes from errno alone. That number says why the system refused, but it often does not say what is at the path, and the second fact is usually the one that helps.

The clearest case is a socket. `kindOf` has a branch that answers "is a socket, not a file", but it runs only after `open` and `fstat` have succeeded, and `open` refuses a Unix socket outright. On Linux the error is ENXIO. It matches none of the special cases, so the result is "cannot be opened (No such device or address)". The right sentence already exists, and the code cannot reach it for the one kind it describes.

Permission errors have a similar problem. EACCES from `open` can mean that the file itself is not readable, that the path is a folder we may not list, or that some folder on the way may not be entered. All of these give "cannot be read (permission denied)" today. Someone who reads that will check the mode of the file, which is the wrong place to look in the last two cases.

ENOENT also covers two situations. Either there is no entry at the path, or there is a symbolic link whose target is gone. The second is confusing because a directory listing shows the name while we say that it "does not exist". Naming the target of the link explains the contradiction at once.

I want to keep the successful route as it is, with the open first and `fstat` on the same descriptor. Calling `stat` on the path before opening it would reveal the kind earlier, but then the thing examined might not be the thing read. So I look at the path only once `open` has failed. No bytes will be read at that point, and the lookup affects only the wording. If the path is replaced between the two calls, the worst result is a reason that describes the newer thing, still with a failing outcome.

The explanation goes into its own function, `explainFailedOpen`, which takes the path and the saved errno. ELOOP is answered first, with its present text. ENOENT and ENOTDIR stay `missing`, and they differ from today only if the path is itself a link. For other errors I call `stat`, and if it finds something that is not a regular file, `kindOf` supplies the reason. `stat` does not open anything, so a pipe or a device cannot make this step wait for a writer or for data.

If `stat` itself fails with EACCES after a permission error, the obstacle is a folder rather than the file. There is one trap here: the path may be a link in an accessible folder that points into a locked one. Saying that the path "is in a folder that cannot be entered" would then be false, so I check for a link first and say that its target cannot be reached. When `stat` succeeds on a regular file, the present permission text is correct and stays.

For the link I use `readlink` rather than `lstat`, since one call tells me both that it is a link and where it points. `readlink` truncates silently when the buffer is too small, so I treat a completely filled buffer as no answer and fall back to the plainer sentence. The target appears as the link spells it, possibly relative. In a chain of links only the first target is named, and therefore I write "broken symbolic link to" that target instead of claiming that the target itself is absent.

Take a link /tmp/cab.wav that points to /mnt/drive/cab.wav while nothing is mounted there. `open` fails with ENOENT, and today the reason is "does not exist". With the new code it is "does not exist (it is a broken symbolic link to /mnt/drive/cab.wav)", and the outcome is `missing` in both cases. I keep the old words at the front so that the sentence still begins in the familiar way. For a socket at /tmp/a.sock on Linux, the reason changes from the ENXIO text to "is a socket, not a file", and the outcome stays `unreadable`.

Two later failures belong to the same need. When `fstat` fails, the reason is only "cannot be examined", with no cause, so I append the system's text there. When `read` fails, the code calls `bytes.reset()` before it passes errno to `strerror`. Freeing memory is allowed to change errno on some systems, so the text could describe the wrong error. Saving errno before the reset settles that. A small helper, `withError`, builds the parenthesised form for opening, examining and reading, so the three are worded alike.

The callers are the model command in the command line tool and the loaders for impulse responses and user models. They pass a path, a limit and a block, and none of that changes. They probably show the reason after the path, so each new text has to work as the end of such a sentence, and I phrase them all that way. A check that compares a whole reason for a broken link or a socket would notice the new wording, which is intended.

A test should create a bound socket, a link to a missing target, and a file inside a folder with mode 000, then check both the outcome and the reason for each. It should also cover a link into that locked folder, a folder with no read permission, and a plain missing file, whose reason must still be exactly "does not exist". The permission cases need to be skipped when the tests run as root, because root passes those checks and the open succeeds. Failures of `fstat` and `read` are hard to provoke on a real file, so I would verify those two by reading the code.

@@ -2,7 +2,8 @@
  * Opens, examines and reads a file with POSIX calls, so the kind of thing at the path is known
  * before any byte is read. The order is a non-blocking open, then fstat on that same descriptor,
  * then a bounded read loop. Each failure maps to a FileRead outcome and a reason phrased as the
- * end of a sentence about the path. The Descriptor guard closes the file on every return.
+ * end of a sentence about the path. Only when the open fails is the path itself looked at, to
+ * word that reason. The Descriptor guard closes the file on every return.
  */
 #include "files/RegularFile.h"
 
@@ -16,7 +17,8 @@
 {
 namespace
 {
-// Maps a stat mode to a sentence ending; it is called after S_ISREG has failed.
+// Maps a stat mode to a sentence ending; it is called after S_ISREG has failed, both for what
+// opened and for what did not (open refuses a socket, so a socket is only met that way).
 juce::String kindOf (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -33,6 +35,58 @@
 FileRead failed (FileRead::Outcome outcome, const juce::String& reason)
 {
     return { outcome, reason };
+}
+
+// What was tried, then the system's own words for the error in brackets.
+juce::String withError (const char* what, int error)
+{
+    return juce::String (what) + " (" + juce::String (std::strerror (error)) + ")";
+}
+
+// Where the symbolic link at the path points, as the link spells it; empty when the path is not
+// a link or cannot be looked at.
+juce::String linkTarget (const juce::String& path)
+{
+    char target[4096];
+    const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+    // readlink cuts a long target short without saying so: a full buffer is not trusted.
+    if (length <= 0 || (size_t) length == sizeof (target))
+        return {};
+    return juce::String::fromUTF8 (target, (int) length);
+}
+
+// Turns the errno of a failed open into an outcome and a reason. The path is examined again here,
+// which is safe because nothing will be read: it only chooses the words.
+FileRead explainFailedOpen (const juce::String& path, int error)
+{
+    if (error == ELOOP)
+        return failed (FileRead::Outcome::unreadable, "is a loop of symbolic links");
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        const auto target = linkTarget (path);
+        if (target.isNotEmpty())
+            return failed (FileRead::Outcome::missing, "does not exist (it is a broken symbolic link to " + target + ")");
+        return failed (FileRead::Outcome::missing, "does not exist");
+    }
+
+    // What the thing is says more than why it did not open.
+    struct stat info {};
+    const int statError = ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && ! S_ISREG (info.st_mode))
+        return failed (FileRead::Outcome::unreadable, kindOf (info.st_mode));
+
+    if (error == EACCES || error == EPERM)
+    {
+        if (statError != EACCES)
+            return failed (FileRead::Outcome::unreadable, "cannot be read (permission denied)");
+        // Even stat was refused, so a folder is in the way: the link's, or the path's own.
+        const auto target = linkTarget (path);
+        if (target.isNotEmpty())
+            return failed (FileRead::Outcome::unreadable,
+                           "is a symbolic link to " + target + ", which cannot be reached (permission denied)");
+        return failed (FileRead::Outcome::unreadable, "is in a folder that cannot be entered (permission denied)");
+    }
+    return failed (FileRead::Outcome::unreadable, withError ("cannot be opened", error));
 }
 
 // Owns the descriptor so every early return closes it; -1 means nothing was opened.
@@ -63,22 +117,13 @@
         file.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0)
-    {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed (FileRead::Outcome::missing, "does not exist");
-        if (error == ELOOP)
-            return failed (FileRead::Outcome::unreadable, "is a loop of symbolic links");
-        if (error == EACCES || error == EPERM)
-            return failed (FileRead::Outcome::unreadable, "cannot be read (permission denied)");
-        return failed (FileRead::Outcome::unreadable, "cannot be opened (" + juce::String (std::strerror (error)) + ")");
-    }
+        return explainFailedOpen (path, errno);
 
     // fstat runs on the open descriptor rather than on the path, so the file examined is the file
     // then read, even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat (file.fd, &info) != 0)
-        return failed (FileRead::Outcome::unreadable, "cannot be examined");
+        return failed (FileRead::Outcome::unreadable, withError ("cannot be examined", errno));
     if (! S_ISREG (info.st_mode))
         return failed (FileRead::Outcome::unreadable, kindOf (info.st_mode));
     // A file is refused from its size alone: with maxBytes 64, a 65-byte file is never read.
@@ -101,8 +146,10 @@
             continue;
         if (n < 0)
         {
+            // Kept before the reset: freeing the block may change errno.
+            const int error = errno;
             bytes.reset();
-            return failed (FileRead::Outcome::unreadable, "cannot be read (" + juce::String (std::strerror (errno)) + ")");
+            return failed (FileRead::Outcome::unreadable, withError ("cannot be read", error));
         }
         if (n == 0)
             break;
